When a nudge fails, the Force cleanup card shows the failure text and nothing else to go on. The obvious next step is to run the same nudge from a terminal, but the card offers no way to take its command along. While actions are allowed, let the user copy that command to the clipboard from beside the failure, with a short confirmation that it was copied.

When outcome.isFailed() is true, refreshActions() puts one StatusBanner with the failure message into nudgeOutcome_, and that is all the user gets. The detail model already offers nudgeCommand(), which its header describes as the command line of the nudge "for display and copying". This branch makes no use of it, so someone who wants to retry by hand has to retype the command or build it from scratch. A failure is exactly the moment when the command is worth having.

I put a "Copy command" button directly under the failure banner. A permanent button in the card would be possible, but it would take up room when nothing has gone wrong, and it would need its own handling whenever the blocked state changes. The contents of nudgeOutcome_ are cleared and built again on every run of refreshActions() that still finds the object, so a button created there follows the outcome without a new member. It disappears with the banner when the next nudge starts. I keep it outside the banner, so the banner's content stays as it is.

The button is only created while blocked is false. The model blocks actions when the session's client is no longer the one that found the object, and a command handed out then could end up aimed at the wrong cluster. The click handler checks object() and isActionBlocked() again, because the button dates from the last refresh and the record may have gone since. The command is requested at the click and not when the button is built. It probably carries a time-based value from nudgeValue(), and a fresh value is the better one to run. For the same reason the tooltip describes the action and does not quote a command that could differ from the copied one.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy command". A refresh may replace the button within that time, so the single-shot timer uses the button as its context object and does not fire into a deleted widget. A second click within the two seconds copies again, and the first timer may restore the label a little early, which is harmless.

Take a nudge that fails with the message "timeout" while actions are allowed. At present nudgeOutcome_ holds just the banner with "timeout"; with the change it holds the banner and, left-aligned below it, the button. If the same failure is drawn while blocked is true, the result is the banner alone, as now. A success with one warning still yields just the WriteWarningsBanner, since warnings are tested separately. A test should pin down that the button appears after a failed nudge, that clicking it puts a nudge command for the object on the clipboard, and that it is absent once the actions become blocked. Comparing the whole clipboard text with a later nudgeCommand() call would probably be fragile because of the time-based value.

@@ -34,8 +34,11 @@
 #include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/writes/ui/BusyIndicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -354,6 +357,25 @@
     if (outcome.isFailed()) {
         auto* text = detailNote(qs(outcome.message()), SystemColor::primary, true);
         nudgeOutcome_->layout()->addWidget(new components::ui::StatusBanner(StatusSeverity::warning, true, text));
+        // After a failure the user may want to run the nudge by hand. While blocked the command is
+        // not offered, since the connection may no longer be the one the object was found on.
+        if (!blocked) {
+            auto* copy = new QPushButton("Copy command", nudgeOutcome_);
+            copy->setAccessibleName("Copy nudge command");
+            copy->setToolTip("Copy the nudge as a command line to run it yourself");
+            connect(copy, &QPushButton::clicked, this, [this, copy] {
+                // The button dates from the last refresh, so the state is checked again.
+                if (!detail_->object() || detail_->isActionBlocked())
+                    return;
+                QGuiApplication::clipboard()->setText(qs(detail_->nudgeCommand()));
+                copy->setText("Copied");
+                // A refresh can replace the button before the time is up; as the context it ends
+                // the timer with it.
+                QTimer::singleShot(std::chrono::seconds(2), copy, [copy] { copy->setText("Copy command"); });
+            });
+            nudgeOutcome_->layout()->addWidget(copy);
+            nudgeOutcome_->layout()->setAlignment(copy, Qt::AlignLeft);
+        }
     }
     if (!outcome.warnings().empty())
         nudgeOutcome_->layout()->addWidget(
